Shortcuts on the numeric keypad (digits and the * + - . / keys) and on the main keyboard's plus, minus, comma and period keys have no menu text. A menu item bound to one of them shows its caption without a shortcut, so users cannot discover the key. Show readable names for these keys, with the keypad ones distinguishable from their main-keyboard counterparts.

The key-to-name code recognises function keys, the characters '0' to '9' and 'A' to 'Z', and a short switch of special keys that includes 0x2D, "Ins". Any other code reaches the default branch, which returns an empty string at once. Keypad digits have the virtual key codes 0x60 to 0x69, and the keypad operators have 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. The main plus, comma, minus and period keys have 0xBB to 0xBE. None of these codes matches a present branch, so they all end in that empty result. The Win32 menu code appends a tab and the text from ShortCutToText whenever an item has a shortcut, so for these keys it appends a tab with nothing after it.

Converting the code to a character, as the branch for digits and letters does, gives wrong names here. The code 0x61 is keypad 1, yet as a character it is a lowercase a, and 0x6B would come out as k. The keypad digits therefore need their own branch, which computes the number from the offset to 0x60. The operators and the punctuation keys lie at fixed offsets from the ASCII codes of their symbols, 0x40 and 0x90, but they are few and named one by one, so they fit best as cases in the existing switch. The codes stay as hexadecimal literals, because that is how the switch already handles 0x2D and because ui/Types.h has no constants for them.

The keypad names start with "Num ". Without that prefix, keypad 1 and the main 1 key would read the same in a menu, although they are different shortcuts and pressing the wrong one does nothing for the action. For 0x61 the present result is an empty string, and the new result is "Num 1". For 0xBB the result changes from an empty string to "+", while 0x6B becomes "Num +". With Ctrl held, the main plus key should read "Ctrl++". That looks odd, but it is unambiguous and follows the same pattern as "Ctrl+S".

The new digit range does not overlap its neighbours: 'Z' is 0x5A and vkF1 is 0x70. I leave out 0x6C, the keypad separator, because ordinary keyboards do not have that key, so it still gives an empty string. I also leave out the other punctuation keys. Windows assigns their characters by keyboard layout, so a fixed name would be wrong for some users, whereas plus, comma, minus and period keep their codes on every layout.

The visible effect is that menu items with these shortcuts gain their shortcut text; key handling is not involved. The existing table test of ShortCutToText is the natural place for new rows. They should pin both ends of the digit range, 0x60 as "Num 0" and 0x69 as "Num 9", each operator, the four main keys, and one combination with a modifier. A row that expects an empty string for 0x6C would guard the gap between the operators.

@@ -24,6 +24,10 @@
     name += std::to_string(key - vkF1 + 1);
   } else if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
     name = std::string(1, static_cast<char>(key));
+  } else if (key >= 0x60 && key <= 0x69) {
+    // The keypad's digits are other keys than the digit row, so the text tells them apart.
+    name = "Num ";
+    name += std::to_string(key - 0x60);
   } else {
     switch (key) {
       case vkEscape:
@@ -46,6 +50,35 @@
         break;
       case 0x2D:
         name = "Ins";
+        break;
+      // The keypad's operators; 0x6C, the separator, is missing on ordinary keyboards.
+      case 0x6A:
+        name = "Num *";
+        break;
+      case 0x6B:
+        name = "Num +";
+        break;
+      case 0x6D:
+        name = "Num -";
+        break;
+      case 0x6E:
+        name = "Num .";
+        break;
+      case 0x6F:
+        name = "Num /";
+        break;
+      // The punctuation keys whose codes mean the same character in every keyboard layout.
+      case 0xBB:
+        name = "+";
+        break;
+      case 0xBC:
+        name = ",";
+        break;
+      case 0xBD:
+        name = "-";
+        break;
+      case 0xBE:
+        name = ".";
         break;
       default:
         return {};
